Opening an archive can fail when another program opens the same file at the same moment. If the file is new, lacks some of our columns or lacks the name index, both programs decide what to create before either holds the write lock. The one that comes second then tries to create what is already there, and its open fails although the archive is fine. Opening for writing should succeed whichever program gets there first, and the columns reported as missing should be the ones this open really added. Checks, their order and read-only opening stay as they are.

Inspect does two jobs in one pass. It reads what the file holds, from sqlite_master and from PRAGMA table_info(TblItem), and while it reads it fills the string migration with CREATE TABLE, ALTER TABLE or CREATE INDEX statements. Only after that does it execute BEGIN IMMEDIATE, the migration text and COMMIT in a single Exec call.

The cause of the problem is that order. The decision rests on a reading taken without the write lock, and the lock is taken only when the text is already fixed. BEGIN IMMEDIATE may well wait for another program, because the connection has a busy timeout for exactly that case. By the time it returns, the other program can have committed the same migration, and our statements then describe a file that no longer exists in that form.

Take an archive that lacks only the column SEX and two programs, A and B, that open it together. Under the present lines both compute one ALTER TABLE TblItem ADD COLUMN for SEX. A gets the lock and commits. B then gets the lock and runs the same ALTER TABLE, which SQLite refuses because the column exists. B rolls back and Inspect returns the error, although the file is now exactly what B wants.

A new file behaves the same way. Both programs find no TblItem, both take the text of CreateSchemaSql, and the second CREATE TABLE fails because the table is there. A missing TblItemName index gives a third variant. In each variant a second attempt to open succeeds, which makes the failure look random to a user.

I could make the statements tolerant instead. CREATE TABLE and CREATE INDEX accept IF NOT EXISTS, but ALTER TABLE ADD COLUMN in SQLite does not, so the column case would remain. A table created meanwhile by a program with a shorter field list would also be accepted without its missing columns. Retrying the whole open after a failure is no better, because Inspect would have to recognise this one failure among all others.

The sound way is to read the schema again once the write lock is held and to derive the statements from that second reading. While we hold the lock nobody else can commit, so what we read is still true when we write. For that the reading must be callable twice, which is why I separate it from Inspect: ReadLayout returns a small Layout value, MigrationSql turns a Layout into statements, and Migrate combines them inside one transaction.

I keep the first reading outside the lock. Most archives are probably up to date already, and opening one of them should not have to queue for the write lock. If MigrationSql of the first reading is empty, Inspect goes straight on. A first reading that wrongly reports something as missing costs only a short empty transaction, since Migrate skips the Exec when the second reading needs nothing.

The order of the checks has to survive the split, because it decides which message a user sees. ReadLayout therefore still looks at the objects first, refuses a file with other data and no case table, then runs quick_check, and then looks at the column types. Whether quick_check runs becomes the parameter check_pages. Inspect passes !is_new for the first reading, and Migrate passes false, because checking the whole file a second time under the lock would only make other programs wait longer.

The second reading can also find something bad, for example a file that another program has filled with its own tables in the meantime. ReadLayout then returns the same refusal as at first, the transaction is rolled back and the file stays untouched. This needs care with messages. AsCorrupt cuts a kCorrupt message at its first ": " and puts the file name in front again, so applying it to a refusal from ReadLayout would wrap the text twice. Migrate applies it only when the layout itself was readable and SQLite failed at BEGIN, at the migration statements or at COMMIT.

missing_columns_ needs a definite meaning now that there are two readings. I fill it from the last one. In the example, A gets an entry for SEX, because A added it, and B gets none, because the column was there when B held the lock. A read-only open has only the first reading and reports what that reading lacks. A file without a case table reports no missing columns, as it does today, because MissingFields returns an empty list then. present_ is copied from the layout for a read-only store and set completely for a writable one.

Under the new lines B runs as follows. Its first reading lacks SEX, so MigrationSql is not empty and Migrate begins the transaction, waiting for A if necessary. The second reading has SEX in present and has_name_index true, MigrationSql gives an empty string, COMMIT ends the transaction and Inspect goes on to PrepareWrites. For two programs creating a new file, the second reading has has_table true with all columns present, and the result is the same.

WriteBatch already has the frame that Migrate needs: BEGIN IMMEDIATE, some steps, COMMIT, and ROLLBACK on any failure. Rather than write it a second time I put it into InWriteTransaction and let both use it. The steps of WriteBatch keep their order of inserts, writes and erases, the first failure still ends the batch, and erase_ is still reset before its result is looked at. Begin and Commit stay apart, since their transaction spans several calls from outside and they track it in in_transaction_.

One SQLite detail matters for the second reading: a connection caches the schema. The query on sqlite_master runs first inside the transaction, and SQLite compares the schema version when it executes such a query and reloads a stale cache. table_info therefore sees the columns the other program has added. This relies on statements being prepared again automatically, which Database::Prepare probably gets from the current prepare interface, and that is worth confirming. The statements used for reading are destroyed when ReadLayout returns, so none of them is still active when the ALTER TABLE statements run.

A test should pin down the race itself. It can hold a write transaction on an old archive through a second connection, start ItemStore::Open in a thread, add the missing column, commit, and expect the open to succeed. The same pattern fits a file whose table appears while the open waits, and a file that gains a foreign table instead, which must be refused and left unchanged. The existing cases for WriteBatch, where a failing batch returns an error and a sound one is stored, cover the shared transaction frame.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -198,6 +200,16 @@
   return fs::path(p.string() + std::string(suffix));
 }
 
+// Runs `body` between BEGIN IMMEDIATE and COMMIT. IMMEDIATE takes the write lock first, so what
+// `body` reads stays true until its writes are committed. A failure anywhere undoes all of it.
+Status InWriteTransaction(Database& db, const std::function<Status()>& body) {
+  if (Status s = db.Exec("BEGIN IMMEDIATE"); !s.ok()) return s;
+  Status s = body();
+  if (s.ok()) s = db.Exec("COMMIT");
+  if (!s.ok()) IgnoreError(db.Exec("ROLLBACK"), "the failed step is what is reported");
+  return s;
+}
+
 // The name index, by name without regard to case, then by kind; made with the table and added to
 // an older file that lacks it.
 std::string NameIndexSql() {
@@ -268,14 +280,33 @@
   return store;
 }
 
-Status ItemStore::Inspect(const fs::path& file, bool is_new) {
+namespace {
+
+// What one reading of a file's schema finds of the archive in it. Another program may change the
+// file right after, unless the reading is taken inside a write transaction of ours.
+struct Layout {
+  bool has_table = false;
+  bool has_name_index = false;
+  std::bitset<kFieldCount> present;  // our columns that the case table has
+
+  // The fields the case table has no column for; none when there is no table yet.
+  std::vector<std::size_t> MissingFields() const {
+    std::vector<std::size_t> missing;
+    if (!has_table) return missing;
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+      if (!present.test(i)) missing.push_back(i);
+    return missing;
+  }
+};
+
+// Reads the layout of an open file; refuses a foreign file and, with `check_pages`, a damaged one.
+Result<Layout> ReadLayout(Database& db, const fs::path& file, bool check_pages) {
   // What the file holds besides our table tells an empty new file from a foreign one.
   Result<Statement> objects =
-      db_.Prepare("SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+      db.Prepare("SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
   if (!objects.ok()) return AsCorrupt(file, objects.error());
-  bool has_table = false;
+  Layout layout;
   bool has_other = false;
-  bool has_name_index = false;
   for (;;) {
     Result<bool> row = objects.value().Step();
     if (!row.ok()) return AsCorrupt(file, row.error());
@@ -283,16 +314,17 @@
     const std::string_view type = objects.value().Text(0);
     const std::string_view name = objects.value().Text(1);
     if (EqualsIgnoringCase(name, kTable))
-      has_table = type == "table";
+      layout.has_table = type == "table";
     else if (EqualsIgnoringCase(name, "TblItemName"))
-      has_name_index = true;
+      layout.has_name_index = true;
     else
       has_other = true;
   }
-  if (!has_table && has_other) return Corrupt(file, "it holds other data and no case table.");
-
-  if (!is_new) {
-    Result<Statement> check = db_.Prepare("PRAGMA quick_check(1)");
+  if (!layout.has_table && has_other)
+    return Corrupt(file, "it holds other data and no case table.");
+
+  if (check_pages) {
+    Result<Statement> check = db.Prepare("PRAGMA quick_check(1)");
     if (!check.ok()) return AsCorrupt(file, check.error());
     Result<bool> row = check.value().Step();
     if (!row.ok()) return AsCorrupt(file, row.error());
@@ -300,11 +332,8 @@
       return Corrupt(file, "it is damaged (" + std::string(check.value().Text(0)) + ").");
   }
 
-  std::string migration;
-  if (!has_table) {
-    if (!read_only_) migration = CreateSchemaSql();
-  } else {
-    Result<Statement> info = db_.Prepare("PRAGMA table_info(TblItem)");
+  if (layout.has_table) {
+    Result<Statement> info = db.Prepare("PRAGMA table_info(TblItem)");
     if (!info.ok()) return AsCorrupt(file, info.error());
     for (;;) {
       Result<bool> row = info.value().Step();
@@ -320,27 +349,59 @@
                                  std::string(type) + "\" instead of " +
                                  std::string(SqlTypeOf(kFields[*field].type)) + ".");
       if (*field == kIdField && !pk) return Corrupt(file, "its column ID is not the key.");
-      present_.set(*field);
-    }
-    if (!present_.test(kIdField)) return Corrupt(file, "its case table has no ID column.");
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (present_.test(i)) continue;
-      missing_columns_.emplace_back(kFields[i].name);
-      migration += "ALTER TABLE TblItem ADD COLUMN " + QuoteName(kFields[i].name) + " " +
-                   std::string(SqlTypeOf(kFields[i].type)) + ";\n";
-    }
-    if (!has_name_index) migration += NameIndexSql();
-  }
-  if (read_only_) return OkStatus();
-
-  if (Status s = db_.Exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"); !s.ok())
-    return AsCorrupt(file, s.error());
-  if (!migration.empty()) {
-    Status s = db_.Exec("BEGIN IMMEDIATE;\n" + migration + "COMMIT;");
-    if (!s.ok()) {
-      IgnoreError(db_.Exec("ROLLBACK"), "the failed migration is what is reported");
+      layout.present.set(*field);
+    }
+    if (!layout.present.test(kIdField))
+      return Corrupt(file, "its case table has no ID column.");
+  }
+  return layout;
+}
+
+// The statements that bring a file of this layout up to date; empty when it is so already.
+std::string MigrationSql(const Layout& layout) {
+  if (!layout.has_table) return CreateSchemaSql();
+  std::string sql;
+  for (std::size_t i : layout.MissingFields()) {
+    sql += "ALTER TABLE TblItem ADD COLUMN " + QuoteName(kFields[i].name) + " " +
+           std::string(SqlTypeOf(kFields[i].type)) + ";\n";
+  }
+  if (!layout.has_name_index) sql += NameIndexSql();
+  return sql;
+}
+
+// Brings the file up to date and returns the layout it had just before. The layout is read anew
+// under the write lock: another program may have done the same work since the first reading, and
+// a table or column cannot be made twice.
+Result<Layout> Migrate(Database& db, const fs::path& file) {
+  Result<Layout> before = Layout{};
+  Status s = InWriteTransaction(db, [&]() -> Status {
+    before = ReadLayout(db, file, false);
+    if (!before.ok()) return before.error();
+    const std::string sql = MigrationSql(before.value());
+    return sql.empty() ? OkStatus() : db.Exec(sql);
+  });
+  // A refusal by ReadLayout names the file already; SQLite's own errors do not.
+  if (before.ok() && !s.ok()) return AsCorrupt(file, s.error());
+  return before;
+}
+
+}  // namespace
+
+Status ItemStore::Inspect(const fs::path& file, bool is_new) {
+  Result<Layout> layout = ReadLayout(db_, file, !is_new);
+  if (!layout.ok()) return layout.error();
+  if (!read_only_) {
+    if (Status s = db_.Exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"); !s.ok())
       return AsCorrupt(file, s.error());
-    }
+    // An archive that is up to date opens without waiting for the write lock.
+    if (!MigrationSql(layout.value()).empty()) layout = Migrate(db_, file);
+    if (!layout.ok()) return layout.error();
+  }
+  for (std::size_t i : layout.value().MissingFields())
+    missing_columns_.emplace_back(kFields[i].name);
+  if (read_only_) {
+    present_ = layout.value().present;
+    return OkStatus();
   }
   present_.set();
   return PrepareWrites();
@@ -464,24 +525,21 @@
   if (read_only_) return Error{ErrorCode::kReadOnly, "the archive file is read-only."};
   if (in_transaction_)
     return Error{ErrorCode::kInternal, "the archive has a transaction open already."};
-  if (Status s = db_.Exec("BEGIN IMMEDIATE"); !s.ok()) return s;
-  Status s = OkStatus();
-  for (const Record* r : inserts) {
-    if (s = BindAndRun(insert_, *r); !s.ok()) break;
-  }
-  for (const Record* r : writes) {
-    if (!s.ok()) break;
-    s = BindAndRun(upsert_, *r);
-  }
-  for (std::int32_t id : erases) {
-    if (!s.ok()) break;
-    erase_.BindInt(1, id);
-    s = erase_.Run();
-    erase_.Reset();
-  }
-  if (s.ok()) s = db_.Exec("COMMIT");
-  if (!s.ok()) IgnoreError(db_.Exec("ROLLBACK"), "the failed write is what is reported");
-  return s;
+  return InWriteTransaction(db_, [&]() -> Status {
+    for (const Record* r : inserts) {
+      if (Status s = BindAndRun(insert_, *r); !s.ok()) return s;
+    }
+    for (const Record* r : writes) {
+      if (Status s = BindAndRun(upsert_, *r); !s.ok()) return s;
+    }
+    for (std::int32_t id : erases) {
+      erase_.BindInt(1, id);
+      Status s = erase_.Run();
+      erase_.Reset();
+      if (!s.ok()) return s;
+    }
+    return OkStatus();
+  });
 }
 
 Status ItemStore::Begin() {
